The proxy form tests check the application-wide proxy and its summary after a save in direct mode, where both just report a direct connection. After a save in local proxy mode, nothing checks the proxy type, host, port, user or summary that the program ends up with, and nothing checks whether the saved form loads back as a form that uses a proxy. A user who picks a local proxy depends on exactly that. Please cover it for SOCKS5 and HTTP, and also cover the case where the stored defaults are switched to local proxy mode.

The header comment says that `storeProxyForm` is checked through the settings accessors and through the application-wide proxy and summary that net derives from them. The direct-mode test ends by expecting `QNetworkProxy::NoProxy` from `net::applicationProxy()`. That is right for direct mode, but it is also the answer a broken derivation would give. If `applicationProxy()` ignored the stored mode and always returned no proxy, that last check would still pass. The positive side needs its own expectations: a saved local proxy has to come out of net as a real proxy.

The test that follows, about the empty password, is about forgetting a stored secret, so I don't want to load type, host and summary checks onto it. A separate data-driven test fits better, with one row for SOCKS5 and one for HTTP. The two types differ in the `QNetworkProxy` type and in the prefix of the summary, so a swapped or hard-coded type shows up in one of the rows. The declaration of `proxySummary` documents the forms "SOCKS5 host:port" and "HTTP host:port", which gives me exact texts to expect.

For the HTTP row, the form has mode `localProxy`, host " proxy.lan ", port 3128, user " bob " and password "pw". After the save I expect the summary "HTTP proxy.lan:3128", the type `HttpProxy`, the host "proxy.lan", port 3128, the user "bob" and the password "pw". The SOCKS5 row uses port 1080 and expects "SOCKS5 proxy.lan:1080". The spaces around host and user are deliberate: they show that the trimmed values reach the connection and not only the settings store. I keep the password free of outer spaces, because what storing does with such spaces is a separate question that this test does not need to settle.

The same test then calls `loadProxyForm()` and compares type, host, port, username and password. Checking only net would miss a form that is stored correctly but read back wrongly, and the dialog probably fills its fields from that load. The password comparison matters most here, because the settings hold it only in protected form while the loaded form must hold it in plain text. I also require `usesProxy()` to be true on the loaded form, which covers the mode without comparing its string a second time.

`usesProxy()` deserves a check next to `proxyFromForm` as well, since both answer the same question about a form. In `proxyBuiltFromForm` the `kind` column already says whether a proxy is expected, so I can compare `usesProxy()` with `kind != int(QNetworkProxy::NoProxy)` and need no further column. The comparison has to stand before the early return for `NoProxy`; otherwise the direct row would never reach it. For the direct row with type http, the present lines check only that the proxy type is `NoProxy` and then return. With the new line, that row also requires `usesProxy()` to be false.

The defaults test is the remaining place. It stops after writing the http type and expecting port 10809, which says nothing about what happens once someone switches the mode and leaves the other fields alone. At that point the loaded form must still report that it uses no proxy. After `network/mode` is set to `localProxy`, it must report that it does, and the summary must read "HTTP 127.0.0.1:10809". That value joins the default host with the default port for the stored type, so it would expose a net side that falls back to 10808 regardless of type.

I considered comparing whole `ProxyForm` values, but the struct declares no equality operator, and field-by-field `QCOMPARE` calls name the field that differs. I also leave host names unresolved: the tests only build and inspect `QNetworkProxy` objects, so they open no connection and "proxy.lan" does not have to exist.

The new checks need no further includes, because the settings keys, the net functions and the form are already used in these tests. The header comment should say that both modes are covered and that the stored form must load back, so its description of the `storeProxyForm` checks stays complete.

@@ -3,7 +3,8 @@
  * QNetworkProxy from a form, validation, storing and loading through settings, the geolocation
  * reply text and the test URL. Settings are cleared before each test. storeProxyForm is checked
  * both through the settings accessors and through the application-wide proxy and summary that net
- * derives from those settings.
+ * derives from those settings, in direct mode and in local proxy mode, where the stored form must
+ * also load back.
  */
 #include "TestMain.h"
 
@@ -63,6 +64,7 @@
                                 QStringLiteral(" secret ")};
         const QNetworkProxy proxy = account::proxyFromForm(form);
         QCOMPARE(int(proxy.type()), kind);
+        QCOMPARE(form.usesProxy(), kind != int(QNetworkProxy::NoProxy));
         if (kind == QNetworkProxy::NoProxy)
             return;
         QCOMPARE(proxy.hostName(), QStringLiteral("proxy.lan"));
@@ -111,6 +113,41 @@
         QCOMPARE(int(net::applicationProxy().type()), int(QNetworkProxy::NoProxy));
     }
 
+    // In local proxy mode net reports the saved proxy, and the form loads back with host and user
+    // trimmed and the password in plain text.
+    void localProxyModeTakesEffect_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("socks5") << "socks5" << 1080 << int(QNetworkProxy::Socks5Proxy)
+                                << "SOCKS5 proxy.lan:1080";
+        QTest::newRow("http") << "http" << 3128 << int(QNetworkProxy::HttpProxy)
+                              << "HTTP proxy.lan:3128";
+    }
+    void localProxyModeTakesEffect() {
+        QFETCH(QString, type);
+        QFETCH(int, port);
+        QFETCH(int, kind);
+        QFETCH(QString, summary);
+        account::storeProxyForm({QStringLiteral("localProxy"), type, QStringLiteral(" proxy.lan "), port,
+                                 QStringLiteral(" bob "), QStringLiteral("pw")});
+        QCOMPARE(net::proxySummary(), summary);
+        const QNetworkProxy proxy = net::applicationProxy();
+        QCOMPARE(int(proxy.type()), kind);
+        QCOMPARE(proxy.hostName(), QStringLiteral("proxy.lan"));
+        QCOMPARE(int(proxy.port()), port);
+        QCOMPARE(proxy.user(), QStringLiteral("bob"));
+        QCOMPARE(proxy.password(), QStringLiteral("pw"));
+        const account::ProxyForm form = account::loadProxyForm();
+        QVERIFY(form.usesProxy());
+        QCOMPARE(form.type, type);
+        QCOMPARE(form.host, QStringLiteral("proxy.lan"));
+        QCOMPARE(form.port, port);
+        QCOMPARE(form.username, QStringLiteral("bob"));
+        QCOMPARE(form.password, QStringLiteral("pw"));
+    }
+
     // A later save with an empty password clears the stored protected value instead of keeping the
     // old one, so the application proxy and the loaded form both have no password.
     void emptyPasswordForgetsStoredOne() {
@@ -134,6 +171,11 @@
         QCOMPARE(form.port, 10808);
         settings::writeText(settings::key::proxyType, QStringLiteral("http"));
         QCOMPARE(account::loadProxyForm().port, 10809);
+        // Switching only the mode puts the default host and port to use.
+        QVERIFY(!account::loadProxyForm().usesProxy());
+        settings::writeText(settings::key::networkMode, QStringLiteral("localProxy"));
+        QVERIFY(account::loadProxyForm().usesProxy());
+        QCOMPARE(net::proxySummary(), QStringLiteral("HTTP 127.0.0.1:10809"));
     }
 
     // A fail reply uses only its message member. An empty object has no status and gets the
